The manual page generator does needless copying when it writes the longer texts of its tables. Each option's help sentence, each bound action's and each key's description, and the list of key names are first escaped into a string of their own. That string is then joined with the markup around it, and the result is copied again into the page. This is the generator's most repeated work, and it grows with every option added. These texts should be escaped with no temporary copy of their own. The generated page must stay byte for byte the same.

`Roff` starts from an empty `std::string` and appends one character at a time, so a help sentence outgrows its buffer several times. On a standard library that holds 15 characters inline and doubles its capacity, a 70-character sentence without escapes takes three allocations, for 30, 60 and 120 characters. The caller then joins that result with markup in another temporary expression and copies the whole into `out`, after which the temporaries are thrown away. The key name list fares worst, because a long literal paragraph is joined to it before anything reaches `out`.

The cause is the shape of the function, which can only return a string, while each of these callers already holds the string where the text should end up. I therefore want the escaping loop to append to a string the caller passes in. That becomes `AppendRoff(out, text)`, and `Roff` stays as a thin wrapper that starts from an empty string. The short pieces, such as option names inside bold markup, read well as one expression and probably often fit the inline buffer, so they can go on using `Roff`.

I considered reserving space in `Roff` instead. That would save the repeated growth, but the separate buffer, the joined expression and the final copy would all remain. Copying whole runs between special characters is another possibility, but these texts are single sentences and the gain there is doubtful. It would also mean rewriting the escaping rules, whereas appending in place leaves that loop as it is.

The one part that cannot simply move into an appending function is the guard for a leading dot or quote. Today it looks at `out[0]` after the loop and inserts `\&` at position 0, which is right only because `out` holds nothing but this text. With the page as `out`, the test would look at the page's first character, probably the dot of a request, and would put the guard at the front of the page. So the guard has to test `text[0]` and write `\&` before the loop. The two tests agree: a dot or a quote is copied unchanged as the first output character, while a backslash or hyphen yields a backslash first, which never triggers the guard. An empty text still has to be checked before `text[0]` is read, and it appends nothing.

Take the text `'x-1`. Under the present lines the loop builds `'x\-1` and the insertion then gives `\&'x\-1`. Under the new lines `\&` is appended first and the loop adds `'x\-1`, so the same characters arrive in the same order, only without shifting the finished text. For a key entry with the keys `ESC or Ctrl-C` and the description `quits`, both forms write a `.TP` line, then `\fBESC or Ctrl\-C\fR`, then `quits.` on its own line. The difference is that `quits` goes directly into the page.

An appending function brings one new condition: `text` must not point into `out`, since growth could move the buffer while the loop reads it. The callers are safe. The option, action and key tables hand out `std::string_view` fields, and `KeyNameList()` returns a separate string that lives until the end of the call.

Each converted place has to keep its order of output. The markup before a text is appended first, then the text, then whatever closes the entry. In the settings list the optional console note still follows the help sentence, and in the action list the window and terminal keys still follow the description. The comment above the key names says the list goes through `Roff`, so it needs rewording.

A test should pin down the result rather than the speed: generate the page before and after with the same version argument and compare the files byte for byte. Texts worth covering in the escaping itself are an empty one, one starting with a dot, one starting with a quote, and one starting with a hyphen, appended to a string that already begins with a dot.

@@ -13,9 +13,12 @@
 
 using gulborin::OptionSpec;
 
-// Text for a roff line: backslashes and hyphens escaped, no line starting as a request.
-std::string Roff(std::string_view text) {
-  std::string out;
+// Appends text for a roff line to out: backslashes and hyphens escaped, no line starting as a
+// request. The longer texts go straight into the page this way. The text must not lie in out.
+void AppendRoff(std::string& out, std::string_view text) {
+  // \& prints nothing and takes no width, but it keeps roff from reading a leading dot or quote as
+  // a request. Only the first character of the text is looked at, so callers pass single lines.
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
   for (const char c : text) {
     // Each input character is looked at once, so the backslashes added here are never escaped
     // again: the text a\b comes out as a\eb, and roff prints \e as a backslash.
@@ -29,9 +32,12 @@
       out += c;
     }
   }
-  // \& prints nothing and takes no width, but it keeps roff from reading a leading dot or quote as
-  // a request. Only the first character of the text is looked at, so callers pass single lines.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+}
+
+// The same as a string of its own, for the short pieces that are joined with markup.
+std::string Roff(std::string_view text) {
+  std::string out;
+  AppendRoff(out, text);
   return out;
 }
 
@@ -82,8 +88,8 @@
     const std::string_view value = row.flag() ? "true|false" : row.value_name;
     // substr(2) drops the leading two hyphens, turning --scale into the name scale that the file
     // uses; it relies on each name in the table starting with them.
-    out += ".TP\n\\fB" + Roff(row.name.substr(2)) + "\\fR = \\fI" + Roff(value) + "\\fR\n" +
-           Roff(row.help);
+    out += ".TP\n\\fB" + Roff(row.name.substr(2)) + "\\fR = \\fI" + Roff(value) + "\\fR\n";
+    AppendRoff(out, row.help);
     if (!row.consoles.empty()) out += " (" + Roff(gulborin::ConsoleList(row.consoles)) + ")";
     out += ".\n";
   }
@@ -123,7 +129,8 @@
       "why. A later line for an action replaces the earlier one.\n"
       ".PP\nThe actions, with each console's own keys:\n";
   for (const gulborin::ActionSpec& row : gulborin::BoundActions()) {
-    out += ".TP\n\\fB" + Roff(row.name) + "\\fR\n" + Roff(row.what);
+    out += ".TP\n\\fB" + Roff(row.name) + "\\fR\n";
+    AppendRoff(out, row.what);
     const std::string window = names(row.window_keys);
     const std::string terminal = names(row.terminal_keys);
     if (!window.empty()) out += "; window: " + window;
@@ -133,10 +140,11 @@
     if (!terminal.empty()) out += "; terminal: " + terminal;
     out += ".\n";
   }
-  // The list goes through Roff because key names can hold hyphens, as kp-0 does; the rest of the
+  // The list is escaped because key names can hold hyphens, as kp-0 does; the rest of the
   // text is escaped by hand.
-  out += ".PP\nThe key names, in any case: " + Roff(gulborin::KeyNameList()) +
-         ". Letters, digits and symbols are the keys that carry them on the keyboard's layout "
+  out += ".PP\nThe key names, in any case: ";
+  AppendRoff(out, gulborin::KeyNameList());
+  out += ". Letters, digits and symbols are the keys that carry them on the keyboard's layout "
          "(the window) or that type them, shifted as on a US keyboard (the terminal). A terminal "
          "tells \\fBpause\\fR, the keypad (\\fBkp\\-\\fR) and \\fBctrl\\-h\\fR, "
          "\\fBctrl\\-i\\fR, \\fBctrl\\-j\\fR, \\fBctrl\\-m\\fR apart from other keys only "
@@ -180,13 +188,17 @@
       out += ", \\fB" + Roff(no) + "\\fR";
     }
     if (!row.value_name.empty()) out += " \\fI" + Roff(row.value_name) + "\\fR";
-    out += "\n" + Roff(row.help) + ".\n";
+    out += "\n";
+    AppendRoff(out, row.help);
+    out += ".\n";
   }
   out += Settings();
   out += KeyBindings();
   out += ".SH KEYS\n";
   for (const gulborin::KeySpec& key : gulborin::KeyTable()) {
-    out += ".TP\n\\fB" + Roff(key.keys) + "\\fR\n" + Roff(key.what) + ".\n";
+    out += ".TP\n\\fB" + Roff(key.keys) + "\\fR\n";
+    AppendRoff(out, key.what);
+    out += ".\n";
   }
   out +=
       ".SH FILES\n"
